The screen description that loaders and image controls work from takes the twips-per-pixel scale as it comes. A scale of zero, a negative one or one that is no finite number makes every twips-to-pixels conversion meaningless. Such a screen should still get a workable scale: the other axis's if that is sound, otherwise the usual 15. Sound scales must pass through unchanged.

`ScreenOfPixels` and `TwipsOf` are where a `ScreenTwips` gets its scale, and neither looks at the value. `TwipsOf` copies `TwipsPerPixelX()` and `TwipsPerPixelY()` straight into the result, and `ScreenOfPixels` multiplies the pixel sides by whatever `twipsPerPixel` it receives. The scale exists to be divided by: the Qt image control computes `left_ / double{screen.twipsPerPixelX}` from the result of `TwipsOf`. A zero there gives infinity, or NaN when `left_` is zero too. The picture size calculation probably divides in the same way, and `DoubleToInt32` raises Overflow for NaN, so a loader may well fail on a perfectly good picture.

I want to settle the scale where the `ScreenTwips` is made, not at each division. The divisions are spread over the loaders and controls, and separate fallbacks there could drift apart, so that a picture is decoded at one scale and placed at another. A small helper next to `kLargestSide` can choose the scale for one axis. It keeps the axis's own value when that is finite and above zero, then tries the other axis, and finally takes 15, which is 1440 twips to the inch at 96 dots per inch. Trying the other axis first makes sense because pixels are nearly always square, so a sound vertical scale is a better estimate of the horizontal one than a fixed number.

Take `ScreenOfPixels` with 800 by 600 pixels and a scale of 0. Today it returns sides of 0 and 0 twips with both scales 0, so even the size of the screen is lost. With the fallback applied before the multiplication, it returns 12000 by 9000 twips at 15. For `TwipsOf`, take a screen that reports 12000 by 9000 twips with scales 0 and 12. Today the 0 is copied, and a control at 240 twips from the left lands at infinity before rounding. With the fallback both scales are 12, and the same control lands at pixel 20.

A sound scale comes back exactly as it was given, fractional ones included, so screens that work now get the same four values. In `TwipsOf` I leave the width and height as reported. Nothing there tells me how many pixels they were derived from, so a screen that reports zero width still has zero width. The main windows divide by their own `tx` and `ty`. Those probably come directly from the screen, and whether they need the same fallback still has to be checked.

A test should pin down a zero, a negative and a NaN scale for `ScreenOfPixels`, each giving the same result as 15. For `TwipsOf`, it should cover one bad axis in each direction and both axes bad. It should also confirm that an uneven but sound pair, such as 12 and 15, is not evened out.

@@ -14,15 +14,35 @@
 // window takes.
 constexpr double kLargestSide = (1 << 24) - 1;
 
+// The twips in one pixel at 96 dots to the inch, for a screen that gives no usable scale.
+constexpr float kUsualTwipsPerPixel = 15;
+
+// Whether twips divided by `twipsPerPixel` give a meaningful number of pixels.
+bool IsUsableScale(float twipsPerPixel) {
+  return std::isfinite(twipsPerPixel) && twipsPerPixel > 0;
+}
+
+// The scale to work with along one axis: its own where that is usable, else the other
+// axis's, as pixels are nearly always square, else the usual one.
+float UsableScale(float own, float other) {
+  if (IsUsableScale(own)) return own;
+  if (IsUsableScale(other)) return other;
+  return kUsualTwipsPerPixel;
+}
+
 }  // namespace
 
 ScreenTwips ScreenOfPixels(PixelSize pixels, float twipsPerPixel) {
-  return {static_cast<float>(pixels.wide * double{twipsPerPixel}),
-          static_cast<float>(pixels.high * double{twipsPerPixel}), twipsPerPixel, twipsPerPixel};
+  const float scale = UsableScale(twipsPerPixel, kUsualTwipsPerPixel);
+  return {static_cast<float>(pixels.wide * double{scale}),
+          static_cast<float>(pixels.high * double{scale}), scale, scale};
 }
 
+// The sides stay as reported; only a scale that cannot be used is replaced.
 ScreenTwips TwipsOf(const Screen& screen) {
-  return {screen.Width(), screen.Height(), screen.TwipsPerPixelX(), screen.TwipsPerPixelY()};
+  const float tx = screen.TwipsPerPixelX();
+  const float ty = screen.TwipsPerPixelY();
+  return {screen.Width(), screen.Height(), UsableScale(tx, ty), UsableScale(ty, tx)};
 }
 
 int WholePixels(double pixels) {
